When a slot check for the breakout, interpretation, recording, live-stream or caption operations fails, the output should help whoever moved the declaration. Today the advice on what a wrong position breaks, and on which other tables need the same new number, stands only in source comments. Unrelated interfaces also fail under one test name. Make each failure say what a moved slot means for callers, and let local recording, cloud recording, co-host roles and the meeting manager's operations fail under names of their own. Check the co-host role's direct neighbours on IRnxUser too. Keep the existing checks and both existing test names.

These tests compare the virtual slot of a method with a fixed number, and they matter because a call by position does not fail to compile when the position is wrong. The person who sees a failure has usually just changed a core header and may never have opened this test source. What that person needs is the consequence of the move and the next place to look. The present code has that knowledge, but keeps it in comments above the tables, where the test output cannot show it.

The clearest case is the comment about GetInterpretationMgr at 243. It says that the number is also listed in CoreInterfaceSlotTests and used by the accessor tests, and that an entry inserted ahead of RequestCMRPreCheck at 234 moves both. Suppose somebody inserts one entry just ahead of 234. RequestCMRPreCheck then sits at 235 and GetInterpretationMgr at 244, while GetClosedCaptionEditor stays at 72. Under the present lines this fails RecordingLiveStreamAndCaptions, a name that also covers the recorder, the status and the context. Nothing in the table call passes on the hint about the other tables.

The test names blur the picture further. HasCoHostRole on IRnxUser is the last row of BreakoutAndInterpretation, although it concerns neither breakout rooms nor interpretation as such. The local and cloud halves of IRnxRecordAPI share one table, although the comment above that test warns about mixing them up. A maintainer who reads only the summary of failed tests learns little about which area moved.

I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches its message to assertion failures raised while it is in scope, including those raised inside a called function. expectSlots probably reports mismatches through ordinary GoogleTest assertions, so the trace should appear beside its own output; that helper is worth a quick check. On a passing run the trace prints nothing. Streaming extra text onto the helper's result would depend on what it returns, and giving it a message parameter would change a support header that other tests probably share.

Traces in one scope accumulate, so several of them in a single test body would put advice about cloud recording on a failure in the context rows. Nested blocks would solve that, but would indent every row again for no gain. Separate tests give each message its own scope and also give each area its own name. The rows can then stay where they are, with a test boundary between groups.

I keep BreakoutAndInterpretation and RecordingLiveStreamAndCaptions as names, because a test filter somewhere may mention them. The first still holds the breakout and interpretation rows. The second now holds the IRnxConfStatus and IRnxConfContext rows, which do cover recording, live streaming and captions. A filter on just one of these names selects fewer rows than before, since the split-off groups run under new names, but a filter on the whole FeatureCoreSlotTest suite still selects them all.

The co-host group also deserves a sharper check. The comment says that HasCoHostRole at 39 directly follows IsCoHost at 38 and that being off by one would ask the other question, yet only 39 is in this table. IRnxUser declares IsCoHost at slot 38 and HasBOCoHostRole at slot 40, so I list all three. If somebody swaps IsHost and IsCoHost, IsCoHost lands at 37 and HasCoHostRole stays at 39. The present row passes in that case, whereas the new group fails on IsCoHost, which is expected at 38. If HasCoHostRole and HasBOCoHostRole are swapped, the present table reports one mismatch, and the new one reports both rows.

For recording, the messages name the danger from each side. A wrong position among the local rows can make a local pause or resume act on something else, and the cloud message says the same of 37 and 38. The comment above the local test still explains why both pairs exist on the same interface, so it stays as it is. With both groups apart, an entry inserted between them fails the cloud test alone, which already tells the reader roughly where to look in the header.

The messages have to stay true whichever row fails. I therefore word them as what a moved slot can do and what to check next, and I do not claim a particular cause. The manager message mentions CoreInterfaceSlotTests and the accessor tests specifically for GetInterpretationMgr, because the present comment makes that claim for this method alone. The suite comment also has to mention the traces, so that whoever adds the next table writes one as well.

No further test is needed for the messages themselves, because provoking a mismatch would mean declaring a deliberately wrong table and catching its failure, which is more machinery than the text deserves. What the tests should pin down is the positions: every existing row keeps its number, and the two new rows follow the slot numbers in the IRnxUser declaration. All of them should pass against the headers as they stand.

@@ -16,14 +16,17 @@
 
 // Checks that the breakout, interpretation, recording, live-stream and caption methods sit at
 // fixed virtual slots. Each test hands rnxtest::expectSlots a table of interface, method and
-// expected position, with no core object or shared state involved. Some rows extend interfaces
+// expected position, with no core object or shared state involved. A trace ahead of each table
+// puts into the failure output what a moved slot means for callers. Some rows extend interfaces
 // that also have rows in CoreInterfaceSlotTests, such as IRnxUser and IRnxConfContext, so a
 // declaration moved in one of those headers can fail tests in both places.
 TEST(FeatureCoreSlotTest, BreakoutAndInterpretation)
 {
     // Breakout users, breakout objects and the interpretation manager have their first listed
-    // method at slot 2, so two entries must remain ahead of it. HasCoHostRole at 39 directly
-    // follows IsCoHost at 38 on IRnxUser; being off by one would silently ask the other question.
+    // method at slot 2, so two entries must remain ahead of it.
+    SCOPED_TRACE("A breakout or interpretation call would reach another method. If every row of an "
+                 "interface is off by the same amount, look for an entry inserted or dropped ahead "
+                 "of its first row.");
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxBOUser, GetGUID, 2),
         RNX_EXPECTED_SLOT(IRnxBOUser, GetUserStatus, 3),
@@ -43,24 +46,43 @@
         RNX_EXPECTED_SLOT(IRnxInterpretationMgr, GetAvailableLanguageList, 6),
         RNX_EXPECTED_SLOT(IRnxInterpretationMgr, SetParticipantActiveLanguage, 12),
         RNX_EXPECTED_SLOT(IRnxInterpretationMgr, GetParticipantActiveLanguage, 13),
+    });
+}
+
+// HasCoHostRole sits between two similar questions on IRnxUser; being off by one would silently
+// ask one of those instead, so its neighbours are listed with it.
+TEST(FeatureCoreSlotTest, CoHostRoles)
+{
+    SCOPED_TRACE("A co-host question would silently get the answer to a neighbouring one. "
+                 "CoreInterfaceSlotTests has IRnxUser rows too and may need the same new numbers.");
+    rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(IRnxUser, IsCoHost, 38),
         RNX_EXPECTED_SLOT(IRnxUser, HasCoHostRole, 39),
+        RNX_EXPECTED_SLOT(IRnxUser, HasBOCoHostRole, 40),
     });
 }
 
 // Local and cloud recording have separate pause and resume methods on the same interface: 10 and
 // 11 for local, 37 and 38 for cloud. A mix-up would act on the wrong recording without a compile
 // error.
-TEST(FeatureCoreSlotTest, RecordingLiveStreamAndCaptions)
+TEST(FeatureCoreSlotTest, LocalRecording)
 {
-    // GetInterpretationMgr at 243 is also listed in CoreInterfaceSlotTests and used by the
-    // accessor tests, so a new position has to be entered in all of them. RequestCMRPreCheck at
-    // 234 comes before it, so an entry inserted ahead of 234 moves both.
+    SCOPED_TRACE("A local recording call would reach another IRnxRecordAPI method; a wrong pause or "
+                 "resume slot can leave the local recording running or stopped unnoticed.");
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxRecordAPI, PauseLocalRecording, 10),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, ResumeLocalRecording, 11),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, IsLocalRecordingPaused, 13),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, CanRecord, 14),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, IsLocalRecordingInProgress, 16),
+    });
+}
+
+TEST(FeatureCoreSlotTest, CloudRecording)
+{
+    SCOPED_TRACE("A cloud recording call would reach another IRnxRecordAPI method; a wrong pause or "
+                 "resume slot can leave the cloud recording running or stopped unnoticed.");
+    rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxRecordAPI, PauseCloudRecording, 37),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, ResumeCloudRecording, 38),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, GetCMRStatus, 39),
@@ -68,6 +90,15 @@
         RNX_EXPECTED_SLOT(IRnxRecordAPI, CanStartCMR, 41),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, IsCMRInProgress, 43),
         RNX_EXPECTED_SLOT(IRnxRecordAPI, IsMeetingCMRInProgress, 45),
+    });
+}
+
+TEST(FeatureCoreSlotTest, RecordingLiveStreamAndCaptions)
+{
+    SCOPED_TRACE("A status or option of the meeting would be read from another slot. "
+                 "CoreInterfaceSlotTests has IRnxConfContext rows too and may need the same new "
+                 "numbers.");
+    rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxConfStatus, IsLiveConnecting, 25),
         RNX_EXPECTED_SLOT(IRnxConfStatus, StopLiveStream, 26),
         RNX_EXPECTED_SLOT(IRnxConfStatus, GetLiveStreamChannels, 47),
@@ -83,6 +114,17 @@
         RNX_EXPECTED_SLOT(IRnxConfContext, IsClosedCaptionOn, 232),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsLiveTranscriptionOn, 233),
         RNX_EXPECTED_SLOT(IRnxConfContext, IsCMRStopReminderEnabled, 235),
+    });
+}
+
+// RequestCMRPreCheck at 234 comes before GetInterpretationMgr at 243, so an entry inserted ahead
+// of 234 moves both.
+TEST(FeatureCoreSlotTest, MeetingManagerOperations)
+{
+    SCOPED_TRACE("A call on IRnxConfMgrAPI would reach another method. A new position of "
+                 "GetInterpretationMgr also has to be entered in CoreInterfaceSlotTests and the "
+                 "accessor tests.");
+    rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetClosedCaptionEditor, 72),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RequestCMRPreCheck, 234),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, GetInterpretationMgr, 243),
